The tests in CommandDocs trust the code that reads numbra.1 and numbra.hlp, but no test checks that reading. If it loses an editing key or takes ordinary text for one, the suite can still pass. If it loses a command, the documents get the blame. The editing-keys test also starts on the manual page with state left over from the help file.

The reading of command groups, manual page sections and editing keys should be checked against small sample documents with known answers. The checks on the real documents must stay as strict as they are.

The tests here compare documents, but what they really compare is what a few small parsers make of those documents. `man_section`, `help_groups` and `man_groups` each call `lines_of` inside their own loop, so the only text they can ever read is the real numbra.1 or numbra.hlp. A test therefore cannot hand them a text whose right answer is known in advance.

The editing-keys test is in a worse position, because its two parsers are written inline in the test body. They are not functions at all, so nothing else can call them. They also hold the most delicate rules: the table starts at a line beginning with `  Enter `, stops at the first empty line, and skips lines whose third character is a blank.

A mistake in those rules can go unnoticed. The help side is only required to give at least 12 keys and to include Tab and F1. If the help parser lost some other key while still finding 12, that key would never be looked up in `man_keys`, and the test would pass. On the manual side, an ordinary line wrongly taken for a key merely enlarges the set, and no check objects to that.

There is also a concrete flaw in how the two inline loops are joined. They share the variable `inside`. The help loop normally leaves through `break` at the empty line after the table, and at that moment `inside` is still true. The manual page loop then starts with `inside` true, so it would collect the line after a `.TP` even before the first `.SH`. A manual page probably never has a `.TP` that early, so this is likely harmless today, but it is an accident that the code should not depend on.

For the command groups the risk is of a different kind. A lost name would probably show up when the command table is compared with the sets built by `names_in`, but the failure would point at the document and not at the parser. Whoever meets it would search numbra.hlp for a line that is already there. A sample test that fails beside it points to the parser straight away.

So I want every parser to accept lines as an argument. The smallest way to do that is a `const Lines &lines` parameter whose default value is a call to `lines_of` with the proper document name. A default argument is evaluated at each call that omits it, so `help_groups()` and `man_groups()` still read the real files exactly when they do now, and the existing tests can keep calling them without arguments.

I considered having every test read the files and pass the lines along explicitly. That would touch every test just to repeat the same two file names, and it would make it possible to pass the help file to the manual page parser by mistake. Writing the samples to temporary files would still mean changing the parsers to take a file name, and it would bring paths and clean-up into tests that only need a list of strings.

The two inline loops become `help_editing_keys` and `man_editing_keys`, with their rules unchanged. Each has its own `inside`, starting as false, and this removes the leftover state. The test on the real documents then just asks for both results and keeps its checks: the minimum of 12 keys, the lookup of each help key in the manual page, and the presence of Tab and F1.

The leftover state is easy to show with an example. Take a manual page that begins with `.TP` and `Stray`, followed by `.SH EDITING KEYS` and its entries. With the present loops, if the help table ended at an empty line, `inside` is still true, so `Stray` goes into `man_keys`. With a separate function, `inside` is false until the heading arrives and `Stray` is ignored. The sample starts with precisely these two lines to pin that down.

For the help side, the sample contains a two-word entry, `  Ctrl-A, Home  goes to the start`. The key begins at index 2 and the first pair of blanks after it is at index 14, so the substring has 12 characters and the result is `Ctrl-A, Home`. A parser that cut at the first single blank would give `Ctrl-A,` and fail. The sample also has an indented line before the table, another after the empty line, and a continuation line, none of which may appear in the result.

The groups sample describes the same small command list in both formats and expects the same `Groups` value from both. That mirrors what the real comparison needs. It includes entries outside the command list on both sides, prose before the first group, a continuation line, a title followed by `(section 8)`, and a `.B` line that does not follow `.TP`. The command names `-` and `\` are there on purpose, because the manual page writes them as `\-` and `\e`, and these escapes have to be undone before the two documents can agree.

`man_section` gets a short sample of its own. It compares the whole heading line with `.SH ` plus the title, so asking for `LIMITS` must not return the text under `LIMITS OF TIME`, and asking for `LIMIT` must return an empty string. For the matching section, the lines come back joined, each ending in a newline. The limits test searches this text for phrases, so text from the wrong section could satisfy it by mistake.

I do not want to add new demands on the real documents here, such as forbidding a name to be listed twice. Whether numbra.1 and numbra.hlp meet such a rule still has to be checked, and it is a separate question from whether they are read correctly. The sample tests depend only on the parsers and on strings written beside them, so they cannot start failing because somebody rewords the documentation.

The sample tests go before the tests on the real documents, so that in the usual order a broken parser is reported first. The comment at the top of the file describes only the comparison with the command table, so it should also say that the readers are checked on samples. A short comment above the first reader should explain the default argument, since a default that opens a file is unusual enough to surprise someone.

@@ -1,6 +1,7 @@
 // Every command of the command table is documented in both the manual page
 // and the help file, in the same groups and order, and neither lists a
-// command that does not exist, so neither can fall behind the table.
+// command that does not exist, so neither can fall behind the table. The
+// readers of the two documents are themselves checked on small samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
 using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 std::vector<std::string> lines_of(const std::string &name) {
@@ -33,10 +35,12 @@
     return at == std::string::npos ? title : title.substr(0, at);
 }
 
-std::string man_section(const std::string &title) {
+// This and the other readers below take the lines of a document; called
+// without them, they read the real one.
+std::string man_section(const std::string &title, const Lines &lines = lines_of("numbra.1")) {
     std::string text;
     bool inside = false;
-    for (const std::string &line : lines_of("numbra.1")) {
+    for (const std::string &line : lines) {
         if (line.rfind(".SH", 0) == 0)
             inside = line == ".SH " + title;
         else if (inside)
@@ -48,10 +52,10 @@
 // The help file's command list: section 7, a group title in column 0, then
 // one line per command, its name indented by two blanks (continuation lines
 // are indented further).
-Groups help_groups() {
+Groups help_groups(const Lines &lines = lines_of("numbra.hlp")) {
     Groups groups;
     bool inside = false;
-    for (const std::string &line : lines_of("numbra.hlp")) {
+    for (const std::string &line : lines) {
         if (line.rfind("7. COMMANDS", 0) == 0)
             inside = true;
         else if (line.rfind("8. ", 0) == 0)
@@ -84,10 +88,10 @@
 
 // The manual page's COMMANDS section: .SS per group, ".TP" then ".B name"
 // per command.
-Groups man_groups() {
+Groups man_groups(const Lines &lines = lines_of("numbra.1")) {
     Groups groups;
     bool inside = false, after_tp = false;
-    for (const std::string &line : lines_of("numbra.1")) {
+    for (const std::string &line : lines) {
         if (line.rfind(".SH", 0) == 0) inside = line == ".SH COMMANDS";
         if (!inside) continue;
         if (line.rfind(".SS ", 0) == 0)
@@ -103,6 +107,86 @@
     std::set<std::string> names;
     for (const auto &g : groups) names.insert(g.second.begin(), g.second.end());
     return names;
+}
+
+// The help file's table of editing keys: in section 11, from the "Enter"
+// line to the next empty one, each key indented by two blanks and followed
+// by at least two.
+std::vector<std::string> help_editing_keys(const Lines &lines = lines_of("numbra.hlp")) {
+    std::vector<std::string> keys;
+    bool inside = false, table = false;
+    for (const std::string &line : lines) {
+        if (line.rfind("11. EDITING KEYS", 0) == 0)
+            inside = true;
+        else if (line.rfind("12. ", 0) == 0)
+            inside = false;
+        if (!inside) continue;
+        if (line.rfind("  Enter ", 0) == 0) table = true;
+        if (table && line.empty()) break;
+        if (table && line.size() > 2 && line[2] != ' ')  // not a description's continuation
+            keys.push_back(line.substr(2, line.find("  ", 2) - 2));
+    }
+    return keys;
+}
+
+// The manual page's EDITING KEYS section: the line after each ".TP".
+std::set<std::string> man_editing_keys(const Lines &lines = lines_of("numbra.1")) {
+    std::set<std::string> keys;
+    bool inside = false, after_tp = false;
+    for (const std::string &line : lines) {
+        if (line.rfind(".SH", 0) == 0) inside = line == ".SH EDITING KEYS";
+        if (!inside) continue;
+        if (after_tp) keys.insert(unescape_roff(line));
+        after_tp = line.rfind(".TP", 0) == 0;
+    }
+    return keys;
+}
+
+// First the readers on small samples: when these pass, a failure further
+// down is the documents' and not the readers'.
+TEST(CommandDocs, GroupReadersTakeTheCommandListOnly) {
+    const Lines help = {"6. NUMBERS",
+                        "  NO     not in the list",
+                        "7. COMMANDS",
+                        "-----------",
+                        "Prose before the first group.",
+                        "Arithmetic",
+                        "  -      one line",
+                        "  \\      two lines,",
+                        "         of which this is the second",
+                        "",
+                        "Registers (section 8)",
+                        "  STO    one line",
+                        "8. REGISTERS",
+                        "  NO     not in the list"};
+    const Lines man = {".SH NAME", ".TP", ".B NO", ".SH COMMANDS", ".SS Arithmetic", ".TP", ".B \\-",
+                       "Text.", ".B bold text", ".TP", ".B \\e", "Text.", ".SS Registers", ".TP",
+                       ".B STO", "Text.", ".SH LIMITS", ".TP", ".B NO"};
+    const Groups groups = {{"Arithmetic", {"-", "\\"}}, {"Registers", {"STO"}}};
+    EXPECT_EQ(help_groups(help), groups);
+    EXPECT_EQ(man_groups(man), groups);
+}
+
+TEST(CommandDocs, SectionReaderMatchesTheWholeTitle) {
+    const Lines man = {".SH LIMITS OF TIME", "not this", ".SH LIMITS", "first", "second", ".SH FILES", "nor this"};
+    EXPECT_EQ(man_section("LIMITS", man), "first\nsecond\n");
+    EXPECT_EQ(man_section("LIMIT", man), "");
+}
+
+TEST(CommandDocs, EditingKeyReadersTakeTheKeysOnly) {
+    const Lines help = {"11. EDITING KEYS",
+                        "  Prose  before the table",
+                        "  Enter  runs the line",
+                        "         as typed",
+                        "  Ctrl-A, Home  goes to the start",
+                        "",
+                        "  Prose  after the table",
+                        "12. FILES"};
+    // The first two lines stand before any section.
+    const Lines man = {".TP", "Stray", ".SH EDITING KEYS", ".TP", "Enter", "Runs the line.", ".TP",
+                       "Ctrl\\-A, Home", "Goes to the start.", ".SH FILES", ".TP", "Other"};
+    EXPECT_EQ(help_editing_keys(help), (std::vector<std::string>{"Enter", "Ctrl-A, Home"}));
+    EXPECT_EQ(man_editing_keys(man), (std::set<std::string>{"Enter", "Ctrl-A, Home"}));
 }
 
 TEST(CommandDocs, EveryCommandIsInTheHelpFileAndTheManualPage) {
@@ -144,27 +228,8 @@
 // The editing keys: every key of the help file's table is described in the
 // manual page too, under the same name, Tab and F1 among them.
 TEST(CommandDocs, EditingKeysAreInBothDocuments) {
-    std::vector<std::string> help_keys;
-    bool inside = false, table = false;
-    for (const std::string &line : lines_of("numbra.hlp")) {
-        if (line.rfind("11. EDITING KEYS", 0) == 0)
-            inside = true;
-        else if (line.rfind("12. ", 0) == 0)
-            inside = false;
-        if (!inside) continue;
-        if (line.rfind("  Enter ", 0) == 0) table = true;
-        if (table && line.empty()) break;
-        if (table && line.size() > 2 && line[2] != ' ')  // not a description's continuation
-            help_keys.push_back(line.substr(2, line.find("  ", 2) - 2));
-    }
-    std::set<std::string> man_keys;
-    bool after_tp = false;
-    for (const std::string &line : lines_of("numbra.1")) {
-        if (line.rfind(".SH", 0) == 0) inside = line == ".SH EDITING KEYS";
-        if (!inside) continue;
-        if (after_tp) man_keys.insert(unescape_roff(line));
-        after_tp = line.rfind(".TP", 0) == 0;
-    }
+    std::vector<std::string> help_keys = help_editing_keys();
+    std::set<std::string> man_keys = man_editing_keys();
     ASSERT_GE(help_keys.size(), 12u);
     for (const std::string &key : help_keys) EXPECT_TRUE(man_keys.count(key)) << key << " is missing from numbra.1";
     for (const char *key : {"Tab", "F1"})
